With a group penalty, a dummy column behaves exactly like the real column it copies. Yet filling the penalty diagonal, the product with the penalty matrix and the rounding bounds repeats the same arithmetic for each dummy layer. With many layers most of that work recomputes known numbers, and the rounding bounds do it in extended precision. Under the mean penalty, the bound is also recomputed for each column of a group although it is the same for them all. Please do this arithmetic once per distinct row, keeping the values and the interface as they are.

The group penalty works over the columns [X | D], where D consists of whole layers and each layer repeats the group ids of the real columns. Three hooks fill a vector with one value per column: `configurePenaltyDiag`, `penaltyMatVec` and `penaltyRoundings`. Each of them runs its final loop over all `P = p_ + d_` columns and derives every entry from scratch, although the entries of the dummy layers are already determined by the first `p_` entries.

The repetition follows from what an entry depends on. In `penaltyMatVec`, row `i` uses `coefOf(i)`, the group sum at `group_of_[i]` and, when centering, the folded sum at `fold(i)`. A dummy has the group id of the real column it copies, and it also has the same fold, so all three inputs match. The diagonal depends only on the group size, and the rounding bound reads the same kind of group and fold quantities. With L dummy layers, each real column's value is therefore computed L + 1 times.

The cost is highest in `penaltyRoundings`. Each turn of its loop does several `long double` products, calls `penaltyGradient(j)`, which is a virtual hook, and ends with `std::nextafter`. When centering, the loops over all columns in `penaltyMatVec` and `penaltyRoundings` also go through `fold`, which takes a remainder for a dummy index. A copy of a finished block of doubles is much cheaper than any of this. I have no timings, so I claim only less arithmetic, not a particular speedup.

Take `p_ = 2`, `d_ = 4`, `lambda2_ = 6` and both real columns in one group, so the group factor is 3. Let `S` be columns 0 and 3 with `v` equal to 1 and 2. Column 3 copies real column 1, so the folded sums are 1 and 2 and the group sum is 3. Under centering the present loop computes 6·1 − 3·3 = −3 for row 0 and 6·2 − 3·3 = 3 for row 1. It then computes −3, 3, −3, 3 again for the four dummy rows.

With the new lines, the first two entries of `out` hold 1 and 2 after the gathering pass, and the group sum is scaled once to 9. The two real rows become 6·1 − 9 = −3 and 6·2 − 9 = 3, and the block −3, 3 is copied twice. The result is the same vector of six entries, with two rows computed instead of six. Under the mean penalty both real rows are simply 9, and so are their copies.

I put the copying into one small helper, `repeatOverLayers`, in the anonymous namespace, because all three hooks need the same step. It takes the vector and the number of real columns, and it writes the leading block over each later block of the same length. The source and destination blocks never overlap, so a plain Eigen segment assignment is safe. It returns at once when there are no real columns, since a step of zero could otherwise keep the loop from advancing.

Another way would be to shorten the vectors to `p_` entries and let their readers map a dummy to its real column. The header promises that `penaltyMatVec` and `penaltyRoundings` resize their output to P, and the rest of the solver probably indexes `penalty_diag_` by the full column index as well. That would spread the change over other files for little benefit. Keeping full-length vectors leaves the contract alone and saves the arithmetic, which is the expensive part.

In `penaltyMatVec` the separate `folded_v` vector is no longer needed. `out` has just been set to zero and its first `p_` entries have exactly the right shape, so the folded sums can be gathered there and overwritten row by row. This is safe because row `k` reads only its own folded sum. It adds no new restriction on aliasing either: `out` is already zeroed before `v` is read, so passing the same vector for both cannot work today.

Multiplying each group sum by its coefficient once, before the rows are formed, also removes one product per row. The factors are the same two doubles as before, so the product that enters the row is the same value. The subtraction keeps its operands and its order as well. For that reason I expect the results to match and not merely to be close, which matters in a solver that decides on entries and signs by comparing numbers.

The rounding bounds allow one more saving. Under the mean penalty, a row depends on nothing but its group, so all columns of a group share one bound. I compute it at the group's first real column and reuse it. Calling `penaltyGradient(k)` for that column, instead of writing its formula out a second time, keeps the bound tied to the value that the hook really returns. Under centering the fold differs between the real columns, so each of them still needs its own bound.

To know whether a group has its bound yet, I start every entry at −1. A computed bound is a sum of nonnegative terms moved one step towards infinity, so it is strictly positive or infinite, or NaN when a coefficient is NaN. The test `bound < 0.0` is false in all of these cases, and a NaN bound therefore reaches every member of the group just as it does now. Since the ids cover all groups through real columns, a loop over the first `p_` columns is enough.

For the bounds, reuse the example with coefficients 1 at column 0 and 2 at column 3. The mean penalty gives an extended value of 9, a magnitude of 9 and 2 terms, so the own rounding is (2 + 4)·9 = 54 units. That figure is computed six times today and would be computed once. Under centering, real column 0 has magnitude 6·1 + 3·3 = 15 and 3 terms, which gives 7·15 = 105 units, and real column 1 has magnitude 21, which gives 147 units.

The one assumption is that the stored ids really are layered. I know that the constructor and reassignment derive them from the same layering, and that a load refuses ids that do not repeat the real ones, so the hooks can rely on it. The closing step that turns the extended sum into a bound moves into a local lambda, because both penalty kinds need it. The allowance of four extra units and the step upwards stay unchanged.

A test should use at least two dummy layers, groups of different sizes including a single column, and a support that mixes real columns and dummies. For both penalty kinds it should compare the product with sums of `penaltyPair` over the support, and the diagonal with `penaltyPair(j, j)`. It should also check that every dummy entry of the rounding bounds equals the entry of its real column. A case without dummies and a case with `lambda2_` equal to zero cover the boundaries of the copying step.

@@ -4,7 +4,9 @@
  * load checks the stored ids against the same layering. ensureCdState then builds a coefficient
  * and a running sum per group, plus one sum per real column when centering. penaltyRankUpdate must
  * see every later coefficient change, because penaltyGradient reads only those sums. For other
- * penalty kinds the numerical hooks hand over to the lasso's versions.
+ * penalty kinds the numerical hooks hand over to the lasso's versions. A dummy's row of the
+ * penalty matrix equals that of the real column it copies, so the hooks that fill one value per
+ * column compute those of the real columns and copy them over the dummy layers.
  */
 #include "solvers/cd/tcdienet_solver.h"
 
@@ -25,6 +27,17 @@
 namespace {
 
 Eigen::Index at(std::size_t j) { return static_cast<Eigen::Index>(j); }
+
+// Copies the first p entries, those of the real columns, over every dummy layer behind them. With
+// p = 2 the entries 5, 7, 0, 0, 0, 0 become 5, 7, 5, 7, 5, 7. The length must be a multiple of p,
+// which the layering guarantees for p + d.
+void repeatOverLayers(Eigen::VectorXd& values, std::size_t p) {
+    if (p == 0) return;  // no layer to copy, and a step of 0 would never end
+    const Eigen::Index real = at(p);
+    for (Eigen::Index start = real; start < values.size(); start += real) {
+        values.segment(start, real) = values.head(real);
+    }
+}
 
 struct Layering {
     std::vector<std::int32_t> group_of;  // one id per column of [X | D]
@@ -146,10 +159,11 @@
     }
     penalty_diag_ = Eigen::VectorXd::Zero(at(P));
     if (lambda2_ <= 0.0) return;
-    for (std::size_t j = 0; j < P; ++j) {
-        const auto m = static_cast<double>(group_sizes_[static_cast<std::size_t>(group_of_[j])]);
-        penalty_diag_[at(j)] = centering() ? lambda2_ * (1.0 - 1.0 / m) : lambda2_ / m;
-    }
+    for (std::size_t k = 0; k < p_; ++k) {
+        const auto m = static_cast<double>(group_sizes_[static_cast<std::size_t>(group_of_[k])]);
+        penalty_diag_[at(k)] = centering() ? lambda2_ * (1.0 - 1.0 / m) : lambda2_ / m;
+    }
+    repeatOverLayers(penalty_diag_, p_);
 }
 
 // A change of delta in one coefficient moves one group sum and, when centering, one folded sum.
@@ -181,9 +195,9 @@
 }
 
 // Multiplies the columns S of the penalty matrix by v, where v[k] belongs to column S[k], and
-// fills out for all p + d rows. One pass gathers sums over S and a second spreads them, so the
-// cost is |S| + p + d rather than their product. The sums are local; the running ones stay
-// untouched.
+// fills out for all p + d rows. One pass gathers sums over S, a second turns them into the rows of
+// the real columns, and the dummy layers receive copies of those. The cost is |S| + p + d rather
+// than their product, and the d part of it is copying alone. The running sums stay untouched.
 void TCDIENET_Solver::penaltyMatVec(const std::vector<std::size_t>& S, const Eigen::VectorXd& v,
                                     Eigen::VectorXd& out) const {
     if (!groupKind()) {
@@ -194,15 +208,19 @@
     out = Eigen::VectorXd::Zero(at(P));
     if (lambda2_ <= 0.0) return;
     std::vector<double> group_v(group_sizes_.size(), 0.0);
-    Eigen::VectorXd folded_v = Eigen::VectorXd::Zero(at(centering() ? p_ : 0));
+    // The folded sums gather in the real rows of out; each row then reads its own and overwrites
+    // it, so they need no vector of their own.
     for (std::size_t k = 0; k < S.size(); ++k) {
         group_v[static_cast<std::size_t>(group_of_[S[k]])] += v[at(k)];
-        if (centering()) folded_v[at(fold(S[k]))] += v[at(k)];
-    }
-    for (std::size_t i = 0; i < P; ++i) {
-        const double group_part = coefOf(i) * group_v[static_cast<std::size_t>(group_of_[i])];
-        out[at(i)] = centering() ? lambda2_ * folded_v[at(fold(i))] - group_part : group_part;
-    }
+        if (centering()) out[at(fold(S[k]))] += v[at(k)];
+    }
+    for (std::size_t g = 0; g < group_v.size(); ++g) group_v[g] *= group_coef_[g];
+    for (std::size_t k = 0; k < p_; ++k) {
+        const double group_part = group_v[static_cast<std::size_t>(group_of_[k])];
+        double& row = out[at(k)];
+        row = centering() ? lambda2_ * row - group_part : group_part;
+    }
+    repeatOverLayers(out, p_);
 }
 
 void TCDIENET_Solver::zeroPenaltyState() {
@@ -260,29 +278,46 @@
     const std::size_t P = p_ + d_;
     out = Eigen::VectorXd::Zero(at(P));
     if (lambda2_ <= 0.0) return;
-    // Follows the platform's long double, so the rounding term grows where that type is no finer
-    // than double.
-    constexpr long double unit = std::numeric_limits<long double>::epsilon();
-    for (std::size_t j = 0; j < P; ++j) {
-        const Sum& group = groups[static_cast<std::size_t>(group_of_[j])];
-        const long double coef = coefOf(j);
-        long double extended = coef * group.value;
-        long double magnitude = coef * group.magnitude;
-        double terms = group.terms;
-        if (centering()) {
-            const Sum& folded = folds[fold(j)];
-            extended = static_cast<long double>(lambda2_) * folded.value - extended;
-            magnitude += static_cast<long double>(lambda2_) * folded.magnitude;
-            terms += folded.terms;
-        }
+    // The bound of one row, from its gradient, the same row summed in extended precision, and the
+    // magnitude and count of that sum's terms.
+    const auto upperBound = [](long double gradient, long double extended, long double magnitude,
+                               double terms) {
+        // Follows the platform's long double, so the rounding term grows where that type is no
+        // finer than double.
+        constexpr long double unit = std::numeric_limits<long double>::epsilon();
         // Each sum is off by at most its terms' count of units times their
         // magnitudes, the products and the difference by a unit more each.
         const long double own = (static_cast<long double>(terms) + 4.0L) * unit * magnitude;
-        const long double gradient = penaltyGradient(j);
         const auto bound = static_cast<double>(std::abs(gradient - extended) + own);
         // The conversion to double may have rounded down; one step up keeps this an upper bound.
-        out[at(j)] = std::nextafter(bound, std::numeric_limits<double>::infinity());
-    }
+        return std::nextafter(bound, std::numeric_limits<double>::infinity());
+    };
+    if (centering()) {
+        const long double ridge = lambda2_;
+        for (std::size_t k = 0; k < p_; ++k) {
+            const Sum& group = groups[static_cast<std::size_t>(group_of_[k])];
+            const Sum& folded = folds[k];
+            const long double coef = coefOf(k);
+            out[at(k)] = upperBound(penaltyGradient(k), ridge * folded.value - coef * group.value,
+                                    coef * group.magnitude + ridge * folded.magnitude,
+                                    group.terms + folded.terms);
+        }
+    } else {
+        // All columns of a group share one row of the mean penalty, so the first real column gives
+        // the bound for the rest. A bound is positive or NaN; -1 marks a group without one yet.
+        std::vector<double> group_bounds(groups.size(), -1.0);
+        for (std::size_t k = 0; k < p_; ++k) {
+            const auto g = static_cast<std::size_t>(group_of_[k]);
+            double& bound = group_bounds[g];
+            if (bound < 0.0) {
+                const long double coef = coefOf(k);
+                bound = upperBound(penaltyGradient(k), coef * groups[g].value,
+                                   coef * groups[g].magnitude, groups[g].terms);
+            }
+            out[at(k)] = bound;
+        }
+    }
+    repeatOverLayers(out, p_);
 }
 
 std::size_t TCDIENET_Solver::memoryBytes() const {
